The options screen tests check what a drop-down applies, but say little about what it shows. When the screen opens, they verify the shown air and gravity modes, but not the edge mode, temperature scale, decoration space or window scale. No test covers an open screen's drop-downs catching up with settings that change elsewhere. A screen showing a wrong choice could therefore pass. Please cover the shown choice on opening, after a pick, after an outside change and after Escape in the gravity window. An outside change must neither open the gravity window nor write preferences.

The drop-downs on the options screen have two jobs. They apply the value the user picks, and they show the value that is in force. The tests are much stronger on the first job. The shown choice is read in ControlsShowTheLiveSettingsWhenOpened for airMode and gravityMode, and the fixture has no short way to ask for it.

The awkwardness starts with optionIndex, which is a position in the list and not the option's value. The present expectations therefore index View().airMode->options with View().airMode->optionIndex and take second, naming the same control twice in one expression. That is tedious to repeat for more controls, which is probably why edgeMode, temperatureScale and decoSpace are missing from that test.

The expression is also unsafe in the case that matters most. A drop-down has optionIndex -1 while nothing is chosen, and SetOption changes nothing when no option has the requested value. If airMode were left without a choice, the present line would read options[-1], which is undefined behaviour and not a clean failure. I want a missing choice to be an ordinary value that compares unequal to the expected one.

So I add a fixture helper, Chosen, which returns std::optional<int>. It gives std::nullopt for a negative optionIndex, and otherwise the second member of the option at that position. I use at() for the lookup, so an index past the end throws and fails the test instead of reading stray memory. Returning -1 for no choice would be shorter, but it would mix a position convention into a function that returns option values.

With the helper in place, the cheapest gain is inside Pick. It finds the option by value, calls PickOption with the label and returns, so it never looks at the control afterwards. PickOption runs the action callback after choosing, and the model then notifies the view, which sets its controls again. A wrong getter in that round trip could make the control jump back. Expecting Chosen(dropDown) to equal value right after PickOption covers every test that picks through this helper, and repeating the expectation beside each call would only add noise.

For the opening case, I set three more values before the controller is built: edge mode 1, temperature scale 2 and decoration space 3. They go through the setters of the game model, because the model keeps its own copy of each and the world probably has to agree with it. The model starts with temperature scale 1 and decoration space 0, so the values 2 and 3 cannot be matched by a control that merely shows the default. Edge mode starts at EDGE_VOID, which is probably 0, so 1 should differ as well.

Take the temperature scale as a concrete input. Under the present lines the test never sets it, so a drop-down that always shows option 1 goes unnoticed. Under the new lines the model holds 2, such a drop-down gives Chosen the value 1, and the comparison with 2 fails. For air mode, the live value is 4 in both versions, and a correct screen passes both. If the control had no choice at all, the new comparison would be std::nullopt against 4, which fails with a readable message.

The scale drop-down needs separate treatment, because its list depends on the display. The loop in ScaleOptionsFollowTheDisplay compares the options of View().scale with row.expected, but ignores which of them is chosen. Suppose the list holds the values 1, 2 and 4 and the scale in use is 4. A control that points at the first entry passes today, although it tells the user 1. Expecting Chosen(View().scale) to equal row.scale catches that, and the loop already builds a fresh controller for each row.

The remaining gap is a screen that is already open while something else changes a setting. I add a test that writes the settings behind the screen's back, calls NotifySettingsChanged on the options model and then reads the five drop-downs and the heat check box. It uses two rows. With one row, a view that refreshed once and then stopped would still pass; the second row moves the controls again, for example air mode from 4 to 3 and gravity mode from 3 to 2, and turns heat back on.

Gravity mode 3 is deliberately in the first row. Picking custom gravity opens the gravity window, but displaying it must not. SetOption is documented as not running the callback, whereas PickOption does run it, so a view that refreshed through PickOption would push a window in front of the user. The test therefore expects engine.activeWindow to remain the options view. It also compares the preferences file with its contents from before the loop, because the game model's setters write no preference and a refresh should not store anything either.

Escape in the gravity window gets one more expectation. The existing check says that sim.gravityMode stays 3, and the comment there explains that Escape drops the vector but keeps the chosen mode. The drop-down should agree with the world at that point, so I expect Chosen(View().gravityMode) to be 3 as well. Without this, a screen that showed the earlier mode again while the world used custom gravity would pass.

I considered looping over every option of every drop-down, but that mostly repeats the check of what gets applied and needs an exception for the custom gravity window. I leave scale out of the refresh test, because a scale missing from the list of an open screen cannot be shown, and the display loop is the better place for it. The existing expectations stay as strict as they are: the air mode and gravity mode checks still compare with 4 and 2, only through the helper. The comment about positions and values moves into the helper, where the conversion now happens.

@@ -68,6 +68,17 @@
 			return root;
 		}
 
+		// The value of the option a drop-down shows; none while no option is chosen.
+		std::optional<int> Chosen(const ui::DropDown *dropDown) const
+		{
+			if (dropDown->optionIndex < 0)
+			{
+				return std::nullopt;
+			}
+			// optionIndex is a position in the list, so it is turned back into the option's value.
+			return dropDown->options.at(dropDown->optionIndex).second;
+		}
+
 		void Pick(ui::DropDown *dropDown, int value)
 		{
 			// Finds the option by its value, so tests do not depend on the labels. PickOption
@@ -77,6 +88,9 @@
 				if (dropDown->options[i].second == value)
 				{
 					dropDown->PickOption(dropDown->options[i].first);
+					// Picking makes the view read its controls from the model again, and the choice
+					// has to survive that.
+					EXPECT_EQ(Chosen(dropDown), value);
 					return;
 				}
 			}
@@ -209,11 +223,16 @@
 		sim.gravityMode = 2;
 		sim.legacyEnable = 1;
 		engine.fullscreen = true;
+		// The game model keeps these three itself, so they are set through it.
+		Model().SetEdgeMode(1);
+		Model().SetTemperatureScale(2);
+		Model().SetDecoSpace(3);
 		options = std::make_unique<OptionsController>(Model(), *prefs, *client, environment, nullptr);
-		// optionIndex is a position in the list, so it is turned back into the option's value
-		// before comparing.
-		EXPECT_EQ(View().airMode->options[View().airMode->optionIndex].second, 4);
-		EXPECT_EQ(View().gravityMode->options[View().gravityMode->optionIndex].second, 2);
+		EXPECT_EQ(Chosen(View().airMode), 4);
+		EXPECT_EQ(Chosen(View().gravityMode), 2);
+		EXPECT_EQ(Chosen(View().edgeMode), 1);
+		EXPECT_EQ(Chosen(View().temperatureScale), 2);
+		EXPECT_EQ(Chosen(View().decoSpace), 3);
 		EXPECT_FALSE(View().heatSimulation->isChecked);
 		EXPECT_TRUE(View().fullscreen->isChecked);
 	}
@@ -245,6 +264,8 @@
 			// controller after changing both.
 			options = std::make_unique<OptionsController>(Model(), *prefs, *client, environment, nullptr);
 			EXPECT_EQ(View().scale->options, row.expected);
+			// The scale in use is the one shown, also when it is only listed as "current".
+			EXPECT_EQ(Chosen(View().scale), row.scale);
 		}
 	}
 
@@ -363,6 +384,45 @@
 		TypeTemperature("30");
 		Pick(View().temperatureScale, 0);
 		EXPECT_EQ(View().ambientAirTempTextBox->GetText(), String("30"));
+	}
+
+	TEST_F(OptionsScreenTest, AnOpenScreenFollowsSettingsChangedElsewhere)
+	{
+		struct Case
+		{
+			const char *name;
+			int airMode, gravityMode, edgeMode, temperatureScale, decoSpace;
+			bool heat;
+		};
+		// The second row moves the controls again, so a view that refreshes only once is caught.
+		std::vector<Case> cases = {
+			{ "first change", 4, 3, 1, 2, 3, false },
+			{ "second change", 3, 2, EDGE_VOID, 0, 0, true },
+		};
+		Open();
+		auto &sim = Model().GetSimulation();
+		const Json::Value before = StoredPrefs();
+		for (auto &row : cases)
+		{
+			SCOPED_TRACE(row.name);
+			sim.airField->airMode = row.airMode;
+			sim.gravityMode = row.gravityMode;
+			sim.legacyEnable = row.heat ? 0 : 1;
+			Model().SetEdgeMode(row.edgeMode);
+			Model().SetTemperatureScale(row.temperatureScale);
+			Model().SetDecoSpace(row.decoSpace);
+			options->GetModel().NotifySettingsChanged();
+			EXPECT_EQ(Chosen(View().airMode), row.airMode);
+			EXPECT_EQ(Chosen(View().gravityMode), row.gravityMode);
+			EXPECT_EQ(Chosen(View().edgeMode), row.edgeMode);
+			EXPECT_EQ(Chosen(View().temperatureScale), row.temperatureScale);
+			EXPECT_EQ(Chosen(View().decoSpace), row.decoSpace);
+			EXPECT_EQ(View().heatSimulation->isChecked, row.heat);
+			// Showing a value is not picking it: custom gravity opens no window here, and nothing
+			// is stored.
+			EXPECT_EQ(engine.activeWindow, options->GetView());
+			EXPECT_EQ(StoredPrefs(), before);
+		}
 	}
 
 	TEST_F(OptionsScreenTest, StartupStatusTexts)
@@ -558,8 +618,9 @@
 		EXPECT_FLOAT_EQ(sim.customGravityX, 0.5f);
 		EXPECT_FLOAT_EQ(sim.customGravityY, 0.0f);
 		// The mode was set when the option was picked, before the window opened. Escape drops the
-		// new vector but does not undo that choice.
+		// new vector but does not undo that choice, and the drop-down still shows it.
 		EXPECT_EQ(sim.gravityMode, 3);
+		EXPECT_EQ(Chosen(View().gravityMode), 3);
 	}
 }
 
